The touch tests spell out each finger action as raw input calls followed by a bare frame count. A reader has to work out again and again why a press needs one frame and a lift needs two. The parameterized single-touch test also hides its path in a loop with a flag, a cut-off and a formula, so the x values its cases expect appear nowhere in their input. Make the tests read as presses, moves and lifts, with the path stated in each case. Inputs, frame timing, checks and printed case descriptions must stay the same.

The tests drive the manager through `input.TouchDown`, `input.TouchMove` and `input.TouchUp`, and each of these is followed by a call to `Frames`. Input changes are queued and take effect at the start of the next frame, so the frame count belongs to the action itself. At present nothing ties the two together except habit, and each test repeats the pairing by hand.

The counts are consistent wherever they occur. A press or a move that should be read is followed by `Frames(1)`, except in the three-finger test, where a single `Frames(150)` covers both the press and the hold, and every `TouchUp` is followed by `Frames(2)`. The 2 is the less obvious number. `Input` lists an ended touch for one frame and then drops it, so the first frame shows the end and the second leaves the screen free. No comment beside those calls explains this.

The parameterized test has a second problem. Its loop starts at 1, moves the finger only while `c.moves && i <= 2`, and computes x as `100.0f + 10.0f * i`. The cases then expect `hold(110)` and `hold(120)`. To see where 110 and 120 come from, I have to run the loop in my head, because the case itself says only `true`.

I want the fixture to own the pairing of action and frames. `Press` puts fingers down together and steps one frame, `Move` moves them together and steps one frame, and `Lift` takes one finger off and steps two. The reason for each count then stands in one comment next to the code that uses it, and the tests say what the hand does.

`Press` and `Move` take a list of positions, and a finger's number is its place in that list. A simpler signature with one id and one position would not work for the pinch test. There both fingers must move within the same frame, and a helper that steps after each finger would split the movement over two frames. The gap would then grow by 10 pixels twice with only one finger moving each time, which that test treats as no pinch value.

The list form also covers the case where only one finger moves. `Move({{495, 1000}})` names finger 0 alone, so finger 1 gets no change and stays at 610. Every lone move in these tests is made by finger 0, so I do not need a way to skip a finger. `Lift` does take a number, because one test lifts finger 1 first and finger 0 later.

I considered leaving the stepping out of the helpers and only wrapping the input calls. That would save very little, since the repeated and unexplained part is the frame count. `Frames` stays for the places where time simply passes, such as the rest of a hold, and a bare count then always means waiting.

For the cases I replace the flag with `movesTo`, the x values that the finger takes on the frames after the press. The test body becomes a press, one `Move` per value, the remaining frames and a lift. The path now sits beside the expected record, so `{110, 120}` and `hold(110)`, `hold(120)` can be compared at a glance.

The remaining count must keep the length of the touch exact, because the cases depend on the 0.3 s limit. For 12 held frames with movement, the present code steps one frame after the press and then eleven in the loop, the first two of them with moves to 110 and 120. The new code steps one for the press, two for the moves and `12 - 1 - 2`, which is 9, for the rest. Both give 12 frames before the lift, with the moves on the same frames.

The still case works out in the same way. With an empty `movesTo` there are no moves, and the remainder is `12 - 1 - 0`, so 11 frames follow the press. For 30 held frames with two moves the remainder is 27. A case with more moves than frames left after the press would make the remainder negative, where the present loop would just stop early. None of the three cases comes near that, so I add no guard for it.

`PrintTo` also reads the flag, so it has to change along with the struct. I print whether `movesTo` is empty, negated, which still gives 0 for the still case and 1 for the others. Printing the number of moves would say slightly more, but test discovery may build names from this text, and a tidy-up should not rename cases. The description of the first case therefore stays `12 frames, moves 0`.

The three-finger test computes its positions in a loop, and they come to 200, 400 and 600. Written out as a list they are shorter and easier to read. Since `Press` already steps one frame, the wait becomes `Frames(149)`, which keeps the total at 150 frames and therefore 2.5 s. I reword the comment there so that nobody takes 149 for a slip.

The order of queued changes matters too, because `Input` applies them in the order made. Both helpers walk the list from the front, so finger 0 is queued before finger 1, as now. In the pinch test the two moves are still queued together before one frame, the gap still goes from 100 to 120, and the expected value of 1 holds. The following move of finger 0 to 495 still has a frame to itself.

No new test is needed, because the existing records already pin the helpers down. If `Press` stepped no frame, the closing check for `begin(300)` would find an empty record. If `Move` stepped after each finger, the pinch test should lose its single value. The cases of 12 and 30 frames lie well on either side of the limit, so they would not catch an error of one frame in the remainder, and I have checked that arithmetic by hand. All the expectations stay exactly as they are.

@@ -53,18 +53,45 @@
     }
 
     void Frames(int n) { engine->StepFrames(n); }
+
+    // Puts fingers down together, numbered from 0 in the order given, and steps the frame in
+    // which the manager first reads them. That frame already counts as held.
+    void Press(const std::vector<engine::Vec2>& positions) {
+        int finger = 0;
+        for (const engine::Vec2& position : positions) {
+            input.TouchDown(finger++, position);
+        }
+        Frames(1);
+    }
+
+    // Moves fingers within one frame, numbered as in Press, and steps that frame. Fingers beyond
+    // the end of the list stay where they are.
+    void Move(const std::vector<engine::Vec2>& positions) {
+        int finger = 0;
+        for (const engine::Vec2& position : positions) {
+            input.TouchMove(finger++, position);
+        }
+        Frames(1);
+    }
+
+    // Takes one finger off the screen. The first frame shows its touch as ended, and in the second
+    // the touch is gone.
+    void Lift(int finger) {
+        input.TouchUp(finger);
+        Frames(2);
+    }
 };
 
 struct PressCase {
-    int heldFrames;  // at 60 frames a second
-    bool moves;
+    int heldFrames;              // at 60 frames a second, with the frame of the press
+    std::vector<float> movesTo;  // x on each frame after the press; then the finger stays still
     Lines expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PressCase.
 void PrintTo(const PressCase& c, std::ostream* os) {
-    *os << c.heldFrames << " frames, moves " << c.moves;
+    *os << c.heldFrames << " frames, moves " << !c.movesTo.empty();
 }
 
 class SingleTouch : public InputManagerTest, public ::testing::WithParamInterface<PressCase> {};
@@ -72,17 +99,13 @@
 // Only a touch shorter than 0.3 s reports its end.
 TEST_P(SingleTouch, BeginHoldsAndAnEndOnlyForShortTouches) {
     const PressCase& c = GetParam();
-    input.TouchDown(0, {100, 500});
-    Frames(1);
-    // Starts at 1 because the frame stepped above already counts as held.
-    for (int i = 1; i < c.heldFrames; ++i) {
-        if (c.moves && i <= 2) {
-            input.TouchMove(0, {100.0f + 10.0f * static_cast<float>(i), 500});
-        }
-        Frames(1);
+    Press({{100, 500}});
+    for (float x : c.movesTo) {
+        Move({{x, 500}});
     }
-    input.TouchUp(0);
-    Frames(2);
+    // The press and each move have already stepped one held frame apiece.
+    Frames(c.heldFrames - 1 - static_cast<int>(c.movesTo.size()));
+    Lift(0);
     EXPECT_EQ(events, c.expected);
 }
 
@@ -90,20 +113,15 @@
 // A finger that stays still reports no hold.
 INSTANTIATE_TEST_SUITE_P(
     Durations, SingleTouch,
-    ::testing::Values(PressCase{12, false, {"begin(100)", "end(100)"}},
-                      PressCase{12, true, {"begin(100)", "hold(110)", "hold(120)", "end(120)"}},
-                      PressCase{30, true, {"begin(100)", "hold(110)", "hold(120)"}}));
+    ::testing::Values(PressCase{12, {}, {"begin(100)", "end(100)"}},
+                      PressCase{12, {110, 120}, {"begin(100)", "hold(110)", "hold(120)", "end(120)"}},
+                      PressCase{30, {110, 120}, {"begin(100)", "hold(110)", "hold(120)"}}));
 
 TEST_F(InputManagerTest, TwoFingersSpreadingTwentyPixelsInAFrame_PanZoomOfOne) {
-    input.TouchDown(0, {500, 1000});
-    input.TouchDown(1, {600, 1000});
-    Frames(1);
-    input.TouchMove(0, {490, 1000});
+    Press({{500, 1000}, {600, 1000}});
     // The gap grows from 100 to 120 pixels, and those 20 pixels give the value 1.
-    input.TouchMove(1, {610, 1000});
-    Frames(1);
-    input.TouchMove(0, {495, 1000});  // only one finger moves: no pinch value
-    Frames(1);
+    Move({{490, 1000}, {610, 1000}});
+    Move({{495, 1000}});  // only one finger moves: no pinch value
     // The last move changed the gap to 115, yet added no second value.
     ASSERT_EQ(panZooms.size(), 1u);
     EXPECT_FLOAT_EQ(panZooms[0], 1.0f);
@@ -111,33 +129,25 @@
 }
 
 TEST_F(InputManagerTest, LiftingOneOfTwoFingers_ReportsNothingUntilTheScreenIsFree) {
-    input.TouchDown(0, {500, 1000});
-    input.TouchDown(1, {600, 1000});
-    Frames(1);
-    input.TouchUp(1);
-    Frames(2);
+    Press({{500, 1000}, {600, 1000}});
+    Lift(1);
     // The remaining finger moves, which would be a hold if it had become a single touch.
-    input.TouchMove(0, {520, 1000});
-    Frames(1);
-    input.TouchUp(0);
-    Frames(2);
+    Move({{520, 1000}});
+    Lift(0);
     EXPECT_EQ(manager->touchCount(), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(panZooms.empty());
 
     // A new touch after all fingers are up begins normally, so the silence above was not a manager
     // that had stopped.
-    input.TouchDown(0, {300, 1000});
-    Frames(1);
+    Press({{300, 1000}});
     EXPECT_EQ(events, (Lines{"begin(300)"}));
 }
 
 TEST_F(InputManagerTest, ThreeFingersHeldTwoAndAHalfSeconds_CallTheCheatPanelOnceInDevelopmentBuilds) {
-    for (int id = 0; id < 3; ++id) {
-        input.TouchDown(id, {200.0f + 200.0f * static_cast<float>(id), 1000});
-    }
-    // 150 frames at 60 a second are the 2.5 s.
-    Frames(150);
+    Press({{200, 1000}, {400, 1000}, {600, 1000}});
+    // With the frame of the press this makes 150 frames, which at 60 a second are the 2.5 s.
+    Frames(149);
     const Lines expected = InputManager::DevelopmentBuild ? Lines{"cheat"} : Lines{};
     EXPECT_EQ(events, expected);
 }
@@ -151,15 +161,12 @@
     button.AddComponent<engine::Image>();
     Frames(1);
 
-    input.TouchDown(0, {540, 960});
-    Frames(1);
-    input.TouchUp(0);
-    Frames(2);
+    Press({{540, 960}});
+    Lift(0);
     EXPECT_TRUE(events.empty());
     // Outside the button, so this touch is reported and shows that the button caused the earlier
     // silence.
-    input.TouchDown(0, {100, 100});
-    Frames(1);
+    Press({{100, 100}});
     EXPECT_EQ(events, (Lines{"begin(100)"}));
 }
 
